The list of listening sockets can be wrong although the kernel answered. If a netlink dump ends with an error, the part that arrived passes for the full table. If the kernel shows a socket twice while sockets come and go, its listener appears twice or its connection counts double. A passing failure, such as a shortage of buffers, also sends us straight to /proc/net/unix, which knows no uid, waiting clients or backlog. Failed dumps should not count as complete, passing failures should be retried a few times before falling back, and repeated records should count once.

The netlink path has a single test for success: `answered` becomes true as soon as a message of type `NLMSG_DONE` arrives. That message has a payload, and the present loop never looks at it. The payload is an int that is 0 for a dump that went well and a negative errno for one that failed. The loop therefore treats both endings alike, and `queryKernel` returns true for a table that stops somewhere in the middle.

Take a dump that delivers two records and then an `NLMSG_DONE` with the payload -105, which is `ENOBUFS` on Linux. Today both records are pushed into `sockets`, `answered` becomes true, and `listeners` works with those two sockets as if there were no others. For somebody who looks for a server, a missing listener means that the server is not running, so this silent loss is worse than an error.

The opposite mistake is there too. If `recv` returns -1, `rest` is empty, `more` becomes false and the function returns false, whatever the reason was. An interrupted call or a short lack of memory is treated like a kernel that does not support the query at all. The caller then reads /proc/net/unix, and `uid`, `waiting` and `backlog` of every `Listener` stay empty, because only the netlink answer fills them.

The third weakness is that both sources append to a vector without asking whether the socket is there already. The kernel walks a live table and sends it in several pieces, so a socket created between two pieces can probably shift the position at which the walk continues, and one socket is then shown again. I infer this from how such walks work, but the present loops clearly have no protection against it.

With values: suppose that a listener with inode 4711 and its one accepted socket with inode 4800 both arrive twice. The counting loop in `listeners` increments `connections` once per record, so it reaches 2, and the second loop handles the listener twice. The result is two identical entries with 2 connections each. If the table is keyed by inode, there is one entry with 1 connection.

I therefore make the table a map from inode to `Socket`, named `Sockets`, and fill it through one small function, `add`, from both sources. The later record replaces the earlier one, because it was taken later and describes the newer state. Inode 0 is no problem on the /proc side, since that parser already requires a nonzero inode. The alternative is to keep the vector and remove duplicates in `listeners`, but that needs an extra sort and a rule for which duplicate survives, while the map states the rule in its type.

For the query itself a bool is too little, because I need to tell four endings apart. `Answer` names them: the dump was whole, it reached its end but the table changed meanwhile, it failed in a way that may pass, or it was refused. `answerFor` translates an errno into one of the last two. `EAGAIN`, `EBUSY`, `EINTR`, `ENOBUFS` and `ENOMEM` are worth another query, and any other error counts as a refusal. A kernel without support for the query, which probably answers with `ENOENT`, thus still leads to /proc/net/unix after one query and without a delay.

`NLMSG_DONE` and `NLMSG_ERROR` can be read in the same way, since the payload of each begins with an int that holds the negative errno. `readAs<int>` already tolerates a short payload and gives 0 for an empty one, so an `NLMSG_DONE` without a payload still means success, as it does now. An `NLMSG_ERROR` never counts as success, not even with the value 0, which also matches the present behaviour. A message of an unknown type ends the query as a refusal, so it leads to the fallback as before.

The changed table needs some thought. Netlink has the flag `NLM_F_DUMP_INTR` for a dump during which the kernel noticed a change, and I do not know that each kernel sets it for this query. Where it is set, another query is the right reaction. A busy machine could set it every time, though, and falling back would then be a step backwards, because /proc/net/unix is no steadier and knows less. So `queryKernel` keeps the latest such table and returns it if no later query gives a whole one. Today such a table is accepted at once, so this case cannot get worse.

Each query gets its own netlink socket. If a query failed halfway, some of its datagrams may still be queued, and the kernel may consider the old dump to be still running. Reusing the socket would require sequence numbers and draining, whereas closing it settles both. Each query also fills a fresh `Sockets`, so nothing from a failed answer can mix with the next one.

An interrupted `recv` does not need a new query, because the datagram is still waiting. `receive` simply calls `recv` again while errno is `EINTR`. It sets errno to 0 before each call, so a result of length 0 does not pick up an old error and is treated as a refusal, which leads to the fallback as an empty result does now. The limit of three queries, `kAttempts`, keeps the command short when the failure lasts. I add no pause between them, since a command that prints a list should not hesitate.

The netlink overload of `socketFrom` currently returns a `Socket` with an empty path for types other than `SOCK_SEQPACKET`, and relies on `listeners` to skip it. I let it return nothing instead, as the overload for a line of /proc/net/unix does. The map then holds the sockets that matter, and both sources feed it in the same way. The result is the same, because a listening socket with an empty path is skipped anyway, and one that does not listen merely adds to the count under the empty path, which no reported listener uses.

For callers the signature of `listeners` and the meaning of its fields stay as they are. What they can notice is that repeated entries and doubled counts disappear, that a failed dump no longer shortens the list, and that `uid`, `waiting` and `backlog` are present more often. The map hands the sockets over by inode instead of in table order, but the result is documented as sorted by name, so this should matter at most between entries that compare equal.

A test from outside can open a padded listener, connect and accept one client, and expect exactly one entry with 1 connection. The failing endings are harder to provoke, because these functions are internal and the kernel decides when they occur. If they are ever tested directly, the cases to pin down are an `NLMSG_DONE` with -105, which must lead to another query, an `NLMSG_ERROR` with -2, which must not, and a record repeated with the same inode, which must leave one socket with the values of the second record.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +33,8 @@
 // connected and listening sockets.
 constexpr unsigned kEstablished = 1;  // the kernel's numbers for states, shared with TCP
 constexpr unsigned kListening = 10;
+// How often the kernel is asked, if its answers fail or the table changes under them.
+constexpr int kAttempts = 3;
 
 /// One socket of the table, before it is known what it stands for.
 struct Socket {
@@ -41,6 +44,16 @@
   // count of connections in listeners().
   Listener listener;
 };
+
+/// The table by inode. The kernel lists its sockets while others come and go, so it may show one
+/// twice.
+using Sockets = std::map<unsigned long, Socket>;
+
+/// A later record of the same socket is the newer one and replaces the earlier.
+void add(Sockets& sockets, Socket socket) {
+  const unsigned long inode = socket.listener.inode;
+  sockets.insert_or_assign(inode, std::move(socket));
+}
 
 // --- the netlink query ---
 
@@ -54,13 +67,14 @@
   query.header.nlmsg_len = sizeof query;
   query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   // NLM_F_DUMP asks for every matching socket, possibly spread over several datagrams and ended by
-  // an NLMSG_DONE message.
+  // an NLMSG_DONE message, whose payload is 0 or the negative errno of a dump that failed.
   query.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   query.request.sdiag_family = AF_UNIX;
   query.request.udiag_states = (1U << kEstablished) | (1U << kListening);
   // These are exactly the attributes that socketFrom(record) reads: name, queue lengths and uid.
   query.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_RQLEN | UDIAG_SHOW_UID;
-  // False unless the whole query went out, in which case queryKernel never calls recv.
+  // False unless the whole query went out. Then ask() does not wait for an answer, and takes the
+  // reason from errno.
   return ::send(fd, &query, sizeof query, 0) == static_cast<ssize_t>(sizeof query);
 }
 
@@ -88,16 +102,15 @@
   return {header, payload};
 }
 
-// The record is a unix_diag_msg followed by netlink attributes.
-Socket socketFrom(std::string_view record) {
+/// The record is a unix_diag_msg followed by netlink attributes. Nothing for other socket types.
+std::optional<Socket> socketFrom(std::string_view record) {
   const auto header = readAs<unix_diag_msg>(record);
+  if (header.udiag_type != SOCK_SEQPACKET) {
+    return std::nullopt;
+  }
   Socket socket;
   socket.listens = header.udiag_state == kListening;
   socket.listener.inode = header.udiag_ino;
-  // Other socket types keep an empty path, so listeners() drops them even if they listen.
-  if (header.udiag_type != SOCK_SEQPACKET) {
-    return socket;
-  }
   for (record.remove_prefix(std::min(sizeof header, record.size())); !record.empty();) {
     const auto [attribute, value] = takeFront<nlattr>(record, readAs<nlattr>(record).nla_len);
     if (attribute.nla_type == UNIX_DIAG_NAME) {
@@ -114,34 +127,100 @@
   return socket;
 }
 
-/// False if the kernel does not answer.
-bool queryKernel(std::vector<Socket>& sockets) {
+/// How one query ended.
+enum class Answer {
+  kWhole,    // the dump reached its end
+  kChanged,  // it did, but the table changed meanwhile
+  kFailed,   // it was cut short, and the next one may go better
+  kRefused,  // the kernel does not answer this query, so asking again is of no use
+};
+
+/// What an errno means for the query.
+Answer answerFor(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EBUSY:
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+      return Answer::kFailed;
+    default:
+      return Answer::kRefused;
+  }
+}
+
+/// The next datagram, which lies in `buffer`. If it is empty, errno has the reason, or 0.
+std::string_view receive(int fd, std::string& buffer) {
+  ssize_t length = 0;
+  do {
+    errno = 0;
+    length = ::recv(fd, buffer.data(), buffer.size(), 0);
+  } while (length < 0 && errno == EINTR);
+  return {buffer.data(), length < 0 ? 0 : static_cast<std::size_t>(length)};
+}
+
+/// Collects the sockets of one dump, up to the message that ends it.
+Answer readAnswer(int fd, Sockets& sockets) {
+  std::string buffer(1 << 16, '\0');
+  bool changed = false;
+  for (;;) {
+    std::string_view rest = receive(fd, buffer);
+    if (rest.empty()) {
+      return answerFor(errno);
+    }
+    while (!rest.empty()) {
+      const auto [header, record] = takeFront<nlmsghdr>(rest, readAs<nlmsghdr>(rest).nlmsg_len);
+      changed = changed || (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+      if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
+        // Both payloads begin with a negative errno, or 0. Only an NLMSG_DONE with 0 makes the
+        // answer count.
+        const int error = -readAs<int>(record);
+        if (header.nlmsg_type == NLMSG_ERROR || error != 0) {
+          return answerFor(error);
+        }
+        return changed ? Answer::kChanged : Answer::kWhole;
+      }
+      if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY) {
+        return Answer::kRefused;
+      }
+      if (auto socket = socketFrom(record)) {
+        add(sockets, std::move(*socket));
+      }
+    }
+  }
+}
+
+/// One query, over a netlink socket of its own: nothing of an earlier answer can be queued there.
+Answer ask(Sockets& sockets) {
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) {
-    return false;
-  }
-  std::string buffer(1 << 16, '\0');
-  bool answered = false;
-  // The loop starts only if the query was sent. It goes on while recv returns data and no message
-  // of another type has ended the dump.
-  for (bool more = sendQuery(fd); more;) {
-    const auto length = ::recv(fd, buffer.data(), buffer.size(), 0);
-    std::string_view rest(buffer.data(), length < 0 ? 0 : static_cast<std::size_t>(length));
-    more = !rest.empty();
-    while (!rest.empty()) {
-      const auto [header, record] = takeFront<nlmsghdr>(rest, readAs<nlmsghdr>(rest).nlmsg_len);
-      // Only an NLMSG_DONE makes the answer count. An error message or a dump cut short returns
-      // false, and listeners() then replaces whatever was collected with the /proc table.
-      answered = answered || header.nlmsg_type == NLMSG_DONE;
-      if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY) {
-        more = false;
+    return answerFor(errno);
+  }
+  const Answer answer = sendQuery(fd) ? readAnswer(fd, sockets) : answerFor(errno);
+  ::close(fd);
+  return answer;
+}
+
+/// Nothing if the kernel gives no answer that reaches its end.
+std::optional<Sockets> queryKernel() {
+  // A table that changed meanwhile is still better than /proc/net/unix, which is no steadier and
+  // tells less. It is returned if no later query gives a whole one.
+  std::optional<Sockets> latest;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    Sockets sockets;
+    switch (ask(sockets)) {
+      case Answer::kWhole:
+        return sockets;
+      case Answer::kChanged:
+        latest = std::move(sockets);
         break;
-      }
-      sockets.push_back(socketFrom(record));
-    }
-  }
-  ::close(fd);
-  return answered;
+      case Answer::kFailed:
+        break;
+      case Answer::kRefused:
+        return latest;
+    }
+  }
+  return latest;
 }
 
 // --- /proc/net/unix ---
@@ -183,8 +262,8 @@
   return socket;
 }
 
-std::vector<Socket> readProc() {
-  std::vector<Socket> sockets;
+Sockets readProc() {
+  Sockets sockets;
   std::ifstream table("/proc/net/unix");
   if (!table) {
     throw Failure(Exit::kUsage,
@@ -192,7 +271,7 @@
   }
   for (std::string line; std::getline(table, line);) {
     if (auto socket = socketFrom(line)) {
-      sockets.push_back(std::move(*socket));
+      add(sockets, std::move(*socket));
     }
   }
   return sockets;
@@ -256,21 +335,18 @@
 }  // namespace
 
 std::vector<Listener> listeners(bool all) {
-  std::vector<Socket> sockets;
-  // Assignment replaces any sockets that an unfinished netlink dump left behind.
-  if (!queryKernel(sockets)) {
-    sockets = readProc();
-  }
+  std::optional<Sockets> answer = queryKernel();
+  Sockets sockets = answer ? std::move(*answer) : readProc();
   // Non-listening sockets are counted by the path they show. For sockets a server has accepted,
   // that path is the listener's own.
   std::map<std::string, std::size_t> connections;
-  for (const Socket& socket : sockets) {
+  for (const auto& [inode, socket] : sockets) {
     if (!socket.listens) {
       ++connections[socket.path];
     }
   }
   std::vector<Listener> found;
-  for (Socket& socket : sockets) {
+  for (auto& [inode, socket] : sockets) {
     // Only listening sockets with an abstract name, which starts with a NUL, are reported.
     if (!socket.listens || socket.path.empty() || socket.path.front() != '\0') {
       continue;
